DeregisterHotplug can hang. If one thread deregisters the last hotplug callback while another registers a new one, the first call may never return, and an extra event thread stays behind. Separately, while deregistering waits for a running callback, it blocks the rest of the backend, so a callback that needs an application lock can deadlock with a thread that holds that lock and calls the backend. Both can happen to callers that obey the documented rules. Deregistering must finish in both situations and still guarantee that the callback is not running afterwards. Other calls may wait briefly while the event thread ends.

DeregisterHotplug has two ways to hang, and both come from what it does with m_mutex. In one case it releases the mutex too early, and in the other it holds the mutex too long. I want to fix them together, because the order of the steps inside that function decides both.

The first problem is the shutdown of the event thread. When m_liveRegistrations reaches 0, the function sets m_stopEvents, interrupts libusb, moves m_eventThread into the local variable finished, and releases m_mutex. Only then does it join. In that gap m_eventThread is no longer joinable, so RegisterHotplug believes that no thread exists. It stores false into m_stopEvents and starts a new thread. The old thread shares that one flag, and if it has not looked at the flag yet, its request to stop is gone.

With values it looks like this. Registration 1 is the only one, so m_liveRegistrations is 1. Thread A calls DeregisterHotplug(1): the count becomes 0, the flag becomes true, and the mutex is released. Thread B is in RegisterHotplug, gets id 2, raises the count to 1 and sets the flag back to false. The old loop now reads false and carries on, so A sits in finished.join() for as long as the flag stays false. Nothing sets it to true again until registration 2 goes or the backend is destroyed.

The second problem is the wait for a running callback. The function locks reg.call while it still holds m_mutex, and the trampoline holds call for the whole user callback. For that time every other call that needs m_mutex is stuck. The present comment about joining outside the mutex already says that such calls should not be blocked, yet the callback wait, which has no upper bound, does exactly that.

That is enough for a deadlock among three threads. The callback on the event thread waits for an application lock. Another thread holds that lock and calls Enumerate, which probably needs m_mutex to get the libusb context. The third thread is in DeregisterHotplug, holds m_mutex and waits for the callback. The interface comment forbids a callback to open devices or call back into the backend, but it does not forbid taking a lock, so nobody here breaks a rule.

So the function needs three steps. Under m_mutex it finds the registration, marks it as taken down and tells libusb to drop it. Without m_mutex it then locks call, which waits for a running callback, and sets dead. Under m_mutex again it lowers m_liveRegistrations and, if that gives 0, stops and joins the event thread before it lets go of the mutex.

Joining under m_mutex looks like the kind of blocking I am trying to remove, so I checked what the event thread can still be doing at that point. The count now drops only after dead is set, so a count of 0 means that every registration is dead. The trampoline returns 1 for a dead registration before it reaches the user callback, and it does not take m_mutex. The thread therefore has no application code left to wait for, and the interrupt wakes it. The remaining wait should be short, though I still want to check the timeout of the loop's own wait for the case of a missed interrupt.

I considered keeping the join outside the mutex and giving each thread its own way to recognise that it is finished. That repairs the lost stop request, but the old and the new thread then overlap for a moment. The old one could pick up an event for the new registration and run its callback, and the deregistering caller would end up waiting for a callback that is not its own. Joining before another registration can get in avoids that, and it needs no new member in the class.

In the example, thread A now keeps m_mutex until the old thread has ended and the flag is false again. Thread B waits for the mutex, finds m_eventThread not joinable, and starts a fresh thread for id 2. If B gets in earlier, while A is still waiting for the callback, the count goes from 1 to 2. A then lowers it to 1, and the existing thread simply keeps serving registration 2.

One flag is no longer enough for the registration. Today dead is set under both locks, so DeregisterHotplug may read it under m_mutex alone. Once dead is set without m_mutex, that read would be a data race. I therefore add removed, which is guarded by m_mutex and decides which caller takes the registration down, and leave dead to the call mutex and the trampoline.

Two threads may deregister the same id at once. Today the second is held at m_mutex until the first has finished waiting, so it also returns with the callback not running. To keep that guarantee, a caller that finds removed already set still locks call before it returns. It must not lower the count a second time, though, so only the first caller goes on to the last step. An unknown id still returns at once.

The iterator also needs attention. While m_mutex is free, RegisterHotplug can push into m_registrations and move the vector's storage, so neither the iterator nor a reference to the shared_ptr element is safe across that gap. Copying the shared_ptr solves it.

The destructor performs the same stop sequence as the last deregistration, so I put the sequence in one small helper that both use. It clears m_stopEvents after the join, when no loop can read it any more. RegisterHotplug then has no reason to write the flag, and that removes the write that causes the hang. Calling the backend from inside a callback stays forbidden, and deregistering the last registration from its own callback would still make the event thread join itself.

A test for the first hang needs libusb with hotplug support but no device: two threads register and deregister in a tight loop, and every call must return within a generous limit. The second needs an arrival event, so it is probably a manual check. There the callback blocks on a lock, one thread deregisters, and a third thread holding the lock calls Enumerate, which must return. In both cases the callback must not run after DeregisterHotplug has returned.

@@ -3,8 +3,10 @@
  * product id that name each device by bus and port chain, handles that hold interface 0, and
  * hotplug callbacks served by one worker thread. Each registration is a shared object kept in a
  * list; its recursive mutex is held by the callback trampoline while it runs, so deregistering
- * waits for a running callback before marking it dead. The event thread starts with the first live
- * registration and stops when the last one goes or the backend is destroyed.
+ * waits for a running callback before marking it dead. That wait is made without the backend's own
+ * mutex, so the rest of the backend stays usable meanwhile. The event thread starts with the first
+ * live registration and stops when the last one is dead or the backend is destroyed; it is joined
+ * before another one can start.
  */
 #include "platform/LibUsbBackend.h"
 
@@ -175,10 +177,16 @@
 
 // Shared between the list and libusb, which holds a raw pointer to it as user data; entries are
 // never erased from m_registrations, so that pointer stays valid after deregistering. The mutex is
-// recursive, so the thread running a callback may lock it again; dead is set under it.
+// recursive, so the thread running a callback may lock it again.
+//
+// Two flags take a registration down, each under its own lock. removed is guarded by m_mutex and
+// set first; it picks the one caller that deregisters with libusb and lowers the live count. dead
+// is guarded by call and set once no callback is running; the trampoline checks it. Neither flag
+// is ever cleared.
 struct LibUsbBackend::Registration {
     std::recursive_mutex call;
     bool dead = false;
+    bool removed = false;
     int id = 0;
     libusb_hotplug_callback_handle handle = 0;
     HotplugCallback callback;
@@ -187,7 +195,8 @@
 namespace {
 
 // Runs on the event thread for each arrival or departure, holding call for the whole user
-// callback. Only the path and the ids are filled; the serial is not read here.
+// callback. Only the path and the ids are filled; the serial is not read here. m_mutex must not be
+// taken here, because the last deregistration joins the event thread while holding it.
 int LIBUSB_CALL HotplugTrampoline(libusb_context*, libusb_device* dev, libusb_hotplug_event event, void* user)
 {
     auto* reg = static_cast<LibUsbBackend::Registration*>(user);
@@ -206,19 +215,29 @@
     return 0;
 }
 
+// Ends the event thread, if there is one, and waits until it is gone. The flag ends the loop and
+// the interrupt wakes a thread waiting inside libusb's event handling. The flag is cleared only
+// after the join, when no loop reads it any more, so a stop request cannot be lost and the next
+// thread starts with a clean flag.
+void StopEventThread(std::thread& thread, std::atomic<bool>& stop, libusb_context* context)
+{
+    if (!thread.joinable())
+        return;
+    stop.store(true);
+    libusb_interrupt_event_handler(context);
+    thread.join();
+    stop.store(false);
+}
+
 } // namespace
 
 LibUsbBackend::LibUsbBackend() = default;
 
 LibUsbBackend::~LibUsbBackend()
 {
-    // The flag ends the loop and the interrupt wakes a thread waiting inside libusb's event
-    // handling; the thread must be gone before libusb_exit.
-    if (m_eventThread.joinable()) {
-        m_stopEvents.store(true);
-        libusb_interrupt_event_handler(m_context);
-        m_eventThread.join();
-    }
+    // The thread still runs when registrations were left behind; it must be gone before
+    // libusb_exit.
+    StopEventThread(m_eventThread, m_stopEvents, m_context);
     if (m_context)
         libusb_exit(m_context);
 }
@@ -373,45 +392,52 @@
     m_registrations.push_back(reg);
     ++m_liveRegistrations;
     // One thread serves all registrations; a later registration starts a new one after the last
-    // deregistration stopped it.
-    if (!m_eventThread.joinable()) {
-        m_stopEvents.store(false);
+    // deregistration stopped it. That one joins under m_mutex, so a thread found here is not about
+    // to end, and when none is found the old one is gone and the stop flag is clear.
+    if (!m_eventThread.joinable())
         m_eventThread = std::thread(&LibUsbBackend::EventLoop, this);
-    }
     *registration = reg->id;
     return USB_SUCCESS;
 }
 
 void LibUsbBackend::DeregisterHotplug(int registration)
 {
-    std::thread finished;
+    std::shared_ptr<Registration> reg;
+    bool first = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = std::find_if(m_registrations.begin(), m_registrations.end(),
                                [&](const auto& r) { return r->id == registration; });
-        // An unknown id or one already deregistered returns at once, so a second deregistration
-        // does nothing.
-        if (it == m_registrations.end() || (*it)->dead)
+        // An unknown id returns at once.
+        if (it == m_registrations.end())
             return;
-        Registration& reg = **it;
-        // libusb is told first, so no new callback starts; the trampoline still checks dead for
-        // one already dispatched.
-        libusb_hotplug_deregister_callback(m_context, reg.handle);
-        {
-            // Waits for a callback that is running right now.
-            std::lock_guard<std::recursive_mutex> callLock(reg.call);
-            reg.dead = true;
+        // The pointer is copied, because the list may grow and move its entries as soon as m_mutex
+        // is released.
+        reg = *it;
+        first = !reg->removed;
+        if (first) {
+            reg->removed = true;
+            // libusb is told first, so no new callback starts; the trampoline still checks dead
+            // for one already dispatched.
+            libusb_hotplug_deregister_callback(m_context, reg->handle);
         }
-        // The thread is moved out and joined only after m_mutex is released, so other calls on the
-        // backend are not blocked while the loop ends.
-        if (--m_liveRegistrations == 0 && m_eventThread.joinable()) {
-            m_stopEvents.store(true);
-            libusb_interrupt_event_handler(m_context);
-            finished = std::move(m_eventThread);
-        }
-    }
-    if (finished.joinable())
-        finished.join();
+    }
+    {
+        // Waits for a callback that is running right now. m_mutex is not held here: the callback
+        // may be waiting for a lock whose owner is calling the backend.
+        std::lock_guard<std::recursive_mutex> callLock(reg->call);
+        reg->dead = true;
+    }
+    // A repeated deregistration has nothing more to do; it came this far only so that it, too,
+    // returns with the callback not running.
+    if (!first)
+        return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The count drops only after dead is set, so at 0 no user callback can be running and the
+    // thread has only its loop to leave. It is joined under m_mutex, which keeps a new
+    // registration from starting another thread before this one is gone.
+    if (--m_liveRegistrations == 0)
+        StopEventThread(m_eventThread, m_stopEvents, m_context);
 }
 
 void LibUsbBackend::EventLoop()
